Season folders are recognised by number only under their English names: "Season 2", "Season 02", and "Specials" for season 0. A library or download that calls the same folder "Staffel 2", "2. Staffel", "Saison 3", "Temporada 4" or "Especiales" gets no such treatment, so an episode of season 2 does not find the "Staffel 2" folder already there. Please treat the common ASCII spellings in other languages as the same season. A folder covering several seasons, such as "Staffel 1-3", must not pass for one. Where a library holds both "Season 2" and "Staffel 2", they now count as two folders of one season.

KeyOfFolder reduces a folder's name to key.letters, the lower-case letters and digits run together, and then gives season folders a common form. That last step knows two spellings: the exact word "specials", which becomes "season0", and a key that starts with "season" and has nothing but digits behind it. A folder in any other language keeps its own letters, so its key is never equal to that of the English folder.

This matters because the key is what callers compare. The library code looks folders up by KeyOfFolder(...).letters, and MatchFolder compares the same letters. The planning of a download asks SeasonOfFolder, which takes its number from the key too. If the key itself becomes "season2" for "Staffel 2", all of these follow without any change of their own. Teaching SeasonOfFolder alone would help downloads, but would leave the library creating a second folder beside the existing one.

Take "Staffel 02" as an example. Today words is "staffel 02" and key.letters is "staffel02"; it is not "specials" and does not start with "season", so it stays "staffel02", while "Season 02" ends up as "season2". With the new code, SeasonNumberAbroad returns "02", key.letters becomes "season02", and the existing block that looks for the first digit other than '0' then brings it to "season2". I therefore put the translation before that block, so that leading zeros are handled in one place.

Some languages commonly put the number first, as in "2. Staffel", whose letters are "2staffel". The helper accepts the word at either end of the letters and requires everything else to be digits. "Staffel" with no number gives an empty rest and is refused, and "Staffel 2 Extras" gives "2extras", which is refused as well. I keep the number-first form to the words of the new table, so an English folder such as "2 Season" keeps the key it has now.

Running the letters together has one trap. "Staffel 1-3" has the letters "staffel13", and a check of digits alone would call it season 13. The helper therefore also looks for the number in words, where the marks between the digits are still present: "13" does not occur in "staffel 1-3", so the folder keeps the key "staffel13". The English spelling does have this weakness today, since "Season 1-3" becomes "season13". I leave that as it is, because changing it is a separate decision about existing results.

The release name reading knows season words in several languages too, and I considered calling ReadMark here. It works on words between spaces, though, while this key deliberately ignores marks and also accepts "season02" written as one word. A short table next to the other folder names fits this function better. I keep its entries to ASCII, because the case folding here is ASCII only and an accented capital would not match its small letter. I also leave out "Series", which can just as well mean the whole show. Specials get a table of their own, with "specials" still first in it and the Spanish, Portuguese and Italian words beside it.

One result changes for libraries that mix languages. If a show has both "Season 2" and "Staffel 2", both now have the key "season2", and the contract of MatchFolder is that nothing is chosen where two folders could be the one. That seems right to me, since the two really are the same season, but it is a visible difference for a place named "Season 02". An existing folder of exactly that name should still win, because the contract puts a match of the name in any case first.

A test should pin down that "Staffel 2", "2. Staffel" and "Saison 02" share the key "season2", that "Especiales" gives "season0", and that "Staffel 1-3" and a bare "Staffel" give no season. It should also check that MatchFolder takes "Season 02" to an existing "Staffel 2", and reports both folders when "Season 2" stands beside it. The English names should be checked again for their present keys.

@@ -29,6 +29,19 @@
     {"trailer", "Trailers"},
     {"short", "Shorts"},
     {"scene", "Scenes"},
+};
+
+// A season folder's word in other languages than English ("Staffel 2",
+// "2. Staffel"), in lower case; ASCII only, as the folders' names are
+// compared.
+constexpr std::string_view kSeasonWordsAbroad[] = {
+    "staffel", "saison", "temporada", "stagione",
+    "seizoen", "sezon",  "sesong",
+};
+
+// The names of a folder of specials, which is season 0.
+constexpr std::string_view kSpecialsWords[] = {
+    "specials", "especiales", "especiais", "speciali",
 };
 
 // The side words that make a video a sample or a trailer of the film its
@@ -71,6 +84,30 @@
   return {};
 }
 
+// The number, as written, of a season folder named in another language than
+// English: "02" of "staffel 02", "2" of "2. staffel"; "" for any other
+// folder.  words: the folder's name in lower case; letters: its letters and
+// digits alone.
+std::string_view SeasonNumberAbroad(std::string_view words,
+                                    std::string_view letters) {
+  for (const std::string_view word : kSeasonWordsAbroad) {
+    std::string_view number = letters;
+    if (number.starts_with(word))
+      number.remove_prefix(word.size());
+    else if (number.ends_with(word))
+      number.remove_suffix(word.size());
+    else
+      continue;
+    // "Staffel 1-3" is several seasons, not the 13th: the number must stand
+    // in the name as one.
+    if (!number.empty() &&
+        number.find_first_not_of("0123456789") == std::string_view::npos &&
+        words.find(number) != std::string_view::npos)
+      return number;
+  }
+  return {};
+}
+
 std::string SeasonFolder(int season) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "Season %02d", season);
@@ -198,9 +235,13 @@
     if (ascii::IsLetter(c) || ascii::IsDigit(c) ||
         static_cast<unsigned char>(c) >= 0x80)
       key.letters.push_back(c);
-  // A season folder by its number: "season02" and "season2" are one.
+  for (const std::string_view word : kSpecialsWords)
+    if (key.letters == word) return {"season0", key.year};
+  // A season folder by its number: "season02", "season2" and "staffel2" are
+  // one.
+  const std::string_view number = SeasonNumberAbroad(words, key.letters);
+  if (!number.empty()) key.letters = "season" + std::string(number);
   std::string_view letters = key.letters;
-  if (letters == "specials") return {"season0", key.year};
   if (letters.starts_with("season") && letters.size() > 6 &&
       letters.find_first_not_of("0123456789", 6) == std::string_view::npos) {
     const std::size_t digits = letters.find_first_not_of('0', 6);
